The fuzz target for what a gateway sends promises that the units found do not depend on where the reads are cut. It only looks at how many units there are, though. A cut that turned one unit's identity into another would go unnoticed as long as the number stayed the same. Please make the target check which units are found, by their uniqueID, as well as how many. The list of units should also have to print as JSON that reads back, as the link's own description does today, because unit names come straight from the gateway's bytes.

The promise in the opening comment is stronger than what `take` measures. The comment says the gateway's details and the units found do not depend on the cuts, but `take` returns the printed details and `link.deviceCount()`. The count is a weak stand-in for the units. It catches a unit that is lost or invented, but not one that is found under the wrong serial. Since the unit's uniqueID becomes its path on the bus, a wrong serial matters as much as a missing unit.

A small example shows the gap. Suppose the bytes carry answers from two units, "A1" and "B2", and a fault in handling split frames makes the cut run record "B3" in place of "B2". Today both runs give the same details text and the number 2, so the two results are equal and the fault passes. With the uniqueIDs in the result, one run gives the set holding "A1" and "B2" and the other the set holding "A1" and "B3", and the results differ. Input that leads to no unit gives 0 on both sides today and will give two empty sets, so it stays quiet.

The point already offers what I need. `appendDeviceConnections` fills an array with the JSON of every device it holds, and that JSON has a "uniqueID" member. I ask for the brief form. The full form of a router carries its frame, which is more than this check needs, and parts of it may be changed by other threads while I read it.

I compare only the uniqueIDs and not the whole printed list, although comparing the text would be shorter. Each device's JSON also has an "online" member, and the device scan runs on its own thread with its own timing. The state of a unit could therefore differ between two runs for reasons unrelated to the cuts, and a fuzz target that aborts now and then on good code is worse than none. The uniqueID of a unit follows from the received packets alone, so it should be as stable as the count is now. Names, types and families stay outside the comparison, and the comment should say plainly that the units are compared by uniqueID.

The list is worth printing and parsing for its own sake. The link's description carries the gateway's details but not its units, so the names that units give never pass through the printer and the parser here. If I take the uniqueIDs from the parsed text and not from the tree I built, one pass checks both that the list reads back and that the uniqueIDs survive it. The description needs the same parse-or-abort step, so I put that step in a small helper, `readBack`, and use it for both. `print` returns an empty string when printing fails, and an empty string does not parse, so a failed print aborts as it does now for the description.

A `std::set` suits the result: it does not depend on the order in which devices are listed, and it compares with `!=` inside a pair just as the number did, so the code that compares two results probably needs no change. A set would silently merge two units with the same uniqueID, so I check its size against `link.deviceCount()` and abort when they differ. That also keeps the number of units in the check. A list entry without a string "uniqueID" aborts too, because skipping it would hide exactly the kind of fault this target looks for.

The uniqueIDs have to be read before `link.stop()`, where the count is read today. The input format does not change, so existing inputs keep their meaning. The extra cost is one more print and parse per run, which should be small beside starting and stopping the link's threads, though the replay time still has to be checked.

For tests, the replay of the existing inputs must stay quiet. It is worth having one input with answers from at least two units, cut inside the second answer, and one where a unit's name holds a quote or a control character, so that the new list does real work. Changing a uniqueID on purpose in the cut run alone should make the target abort.

@@ -1,14 +1,16 @@
 // What a gateway sends, as its link takes it: bare frames into the link's
 // parser, the gateway's own identity, the units the scan behind it finds.
 // Whatever the bytes and wherever the reads are cut:
-// - the link's description, with the details the gateway gave, prints as
-//   JSON that reads back;
-// - the gateway's details and the units found do not depend on the cuts.
+// - the link's description, with the details the gateway gave, and the list
+//   of the units found print as JSON that reads back;
+// - the gateway's details and which units are found (by uniqueID) do not
+//   depend on the cuts.
 //
 // The input: one byte giving the cut step (1-16), then the gateway's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,37 @@
   return printed;
 }
 
-std::pair<std::string, size_t> take(const uint8_t* data, size_t size, size_t step) {
+// The tree of a printed text, owned by the caller: what was printed must parse.
+cJSON* readBack(const std::string& printed) {
+  cJSON* json = cJSON_Parse(printed.c_str());
+  if (json == nullptr) std::abort();
+  return json;
+}
+
+// The uniqueIDs of the link's units, as its printed device list gives them.
+// Only these are compared: a unit's online state also depends on the scan
+// thread's timing.
+std::set<std::string> unitIDs(const IPSClientConnection& link) {
+  cJSON* list = cJSON_CreateArray();
+  link.appendDeviceConnections(list, true);
+  cJSON* reread = readBack(print(list));
+  std::set<std::string> ids;
+  const cJSON* unit = nullptr;
+  cJSON_ArrayForEach(unit, reread) {
+    std::string id;
+    if (!IPSClientConnection::getStringItem(unit, "uniqueID", id)) std::abort();
+    ids.insert(id);
+  }
+  cJSON_Delete(reread);
+  // Every unit is listed, and no two under one uniqueID.
+  if (ids.size() != link.deviceCount()) std::abort();
+  return ids;
+}
+
+// The gateway's details, printed, and the units found.
+using Found = std::pair<std::string, std::set<std::string>>;
+
+Found take(const uint8_t* data, size_t size, size_t step) {
   heritagedtest::RecordingBus bus;
   ConnectedIPSManager manager(&bus, nullptr);
   IPSClientConnection link(&bus, &manager);
@@ -37,13 +69,10 @@
     const size_t n = size - at < step ? size - at : step;
     link.receiveBytes("PVXE", reinterpret_cast<const char*>(data + at), static_cast<unsigned>(n));
   }
-  const std::string described = print(link.toJSON());
-  cJSON* reread = cJSON_Parse(described.c_str());
-  if (reread == nullptr) std::abort();
-  cJSON_Delete(reread);
+  cJSON_Delete(readBack(print(link.toJSON())));
   cJSON* details = cJSON_CreateObject();
   link.getDeviceInfo().toJSON(details);
-  std::pair<std::string, size_t> found{print(details), link.deviceCount()};
+  Found found{print(details), unitIDs(link)};
   link.stop();
   return found;
 }
